`plc read --help` prints the same long text as `plc --help`: every command, the options of all of them, the lines that only `plc run` takes, and the exit codes. Someone who wants to know what one command accepts has to pick it out by the headings. When `--help` or `-h` comes with a command's name, print only that command's description, the options it accepts and the exit codes, and point to `plc --help` for the rest. Without a command, or with an unknown one, the whole text stays, except that its line about `--help` mentions the new behaviour.

The help is one raw string, `kHelp`, and `informationText` returns it whole as soon as `--help` is set. It receives only the `OptionReader`, so it has no way of knowing which command was typed. `readOptions` then returns before `options.arguments` is filled, and the first positional argument plays no part. `plc resolve --help` therefore also explains `--rotate-size`, `--align` and `--rtt`, none of which `resolve` accepts.

The text is already arranged so that it can be divided. Each block of options has a heading that lists its commands, and these headings correspond to the values of `Use`. "Options for run, watch, log, stats, read, write and diagnose" is `kForLink`, "Options for read and symbols" is `kForTables`, and "Options for run and watch" is `kForViews`. The comment in `Use` says that `isFor` makes some groups include others, so the question of which section concerns which command already has an answer in code.

I therefore cut the string into pieces and give each block of options its `Use`. A `HelpSection` holds a `Use` and a text, and a section is printed for a command when `isFor` accepts it. The same groups classify the options in `OptionDescription`, so the help and the acceptance of options rest on one rule, and I do not need a second table of commands and sections.

I considered searching the existing string for headings at run time and reading the command names out of them. That would need less rearranging, but the wording of a heading would become something that the program depends on, and a harmless rewording could drop a section without any sign. I also considered generating each option's line from `OptionDescription`. That would tie the texts even closer to the options, but it means rewriting the whole option table for a gain that this feature does not need.

The descriptions of the commands need their own array, `kCommandHelp`, keyed by `Command`. I do not put them into `kCommands`, because its order is the one in which `findCommand` lists names in its messages, whereas the help has an order of its own. There `stats` and `diagnose` come before `plan`, and I want the full text to keep that order.

The whole text has to come out as before, so the line breaks need care. Every piece except the title begins with a line break and does not end with one, except that the title and the notes on labels end with one to produce the blank line after them. For example, the `kForLink` section begins with a line break directly before its heading, and the section in front of it ends right after "print the version". Joined together, they give the same two consecutive lines as today.

`Use` has to be declared before the help, since the sections refer to it. I move the enum up with its values and their order untouched, and only widen its comment to mention sections of the help. `isFor` itself can stay where it is, because apart from its own recursion only `checkUse` and the function that puts a command's help together call it, and both come later.

The lines that `plc run` reads from its standard input also become a section, with `kForRun`, although they describe no options. They are of no use to someone who asks about `plc import`, and this way they need no special case. The exit codes are `kForAll`, because any command can end with them.

The notes on labels, values and durations are left out of a command's help. No existing `Use` says exactly which commands need them: `resolve` takes labels, `write` takes values as well, and `plan` takes neither but has a duration in `--rtt`. Instead, a closing line says that `plc --help` explains how these are written. In the full text, the line for `-h, --help` now says that a command's name narrows the output, since otherwise nobody would find out.

To recognise the command I need a lookup that does not complain. `findCommand` records an error when nothing matches, and that is wrong for a request for help. I take the comparison out into `commandNamed`, which returns null when there is no argument or no match. `findCommand` calls it first and builds the list of names only for its message, so its result and its texts remain the same.

Take `plc resolve --help`. At present `information` is the whole of `kHelp`, beginning with "plc exchanges data with a PLC". With the new code, `commandNamed` finds `resolve` and the text begins with "  plc resolve LABEL...       show type, area and address of these". After a blank line come the options for all commands, then the section with `--labels`, the exit codes and the pointer to `plc --help`. The section with `--address` is absent, because its group does not contain `resolve`.

Take `plc --help bogus` as the second input. `commandNamed` returns null, `informationText` falls back to `fullHelp`, and the user gets the whole text and no complaint, as the comment in `readOptions` promises today. With `plc --help` alone the argument list is empty and the result is the same. The order of the words does not matter either: `plc --help read` and `plc read --help` both have `read` as the first positional argument.

The remaining behaviour of `readOptions` needs no change. I pass the positional arguments straight to `informationText` and still assign `options.arguments` only after the early return, so a caller that gets help finds that list empty as before. `Options::information` is documented as what is asked for instead of a command, and a command's help fits that description. When both `--help` and `--version` are given, help still wins, and `--version` ignores the command's name.

A test should check that the help for `read` contains `--csv` and `--labels` but neither `--rotate-size` nor `--once`, and that the help for `run` contains the lines about standard input. For the full text, it should check that an unknown command and no command at all give the same string, and that this string contains every command and every heading. It is also worth checking that there is exactly one blank line before "Options for all commands:" in both forms, because the division of the string could most easily go wrong there.

@@ -5,7 +5,8 @@
  * command in the first positional argument, checks the number of arguments, which options belong
  * to the command through isFor, and the checks of log, symbols and import. All values are read
  * before the command is known, so a bad value is reported ahead of an unknown command. --help and
- * --version return before any command is looked up.
+ * --version return before the command is checked; --help with the name of a command as the first
+ * positional argument gives only what concerns that command.
  */
 #include "cli/options.h"
 
@@ -38,122 +39,7 @@
 constexpr double kSlowestNetwork = 0.001;       // Mbit/s
 constexpr double kFastestNetwork = 100000;      // Mbit/s
 
-// Printed as it stands by informationText for -h or --help.
-const char kHelp[] = R"(plc exchanges data with a PLC through the driver library.
-
-  plc run [LABEL...]         read the project's cyclic labels (or these) again and again
-  plc watch [LABEL...]       show them with trend, minimum and maximum; keys sort and write
-  plc log [LABEL...]         keep each change of them in a CSV file or an SQLite database
-  plc read LABEL...          read these once
-  plc write LABEL=VALUE...   write these and report what the PLC said to each
-  plc resolve LABEL...       show type, area and address of these
-  plc symbols [PATTERN]      list the project's variables; PATTERN, which may have
-                             * and ?, is found anywhere in their labels
-  plc import FILE...         make a project of declarations in structured text (IEC 61131-3)
-  plc stats [LABEL...]       read them like run and tell how the link fares: requests, round
-                             trips, retries, refusals, failures
-  plc diagnose [LABEL...]    go step by step from the PLC's name to these values, explain the
-                             step that fails, and name labels that the PLC refuses
-  plc plan [PROJECT]         show what a scan of the cyclic labels takes, and the best setting
-
-A label is SCOPE.VARIABLE with subscripts and members as declared, such as
-Plant.tank[3].level. LABEL*N stands for N elements of an array from that one on;
-their values are written as 1,2,3. To run, watch, log and read, a label may also be
-a pattern with * and ?, or have a range: 'Plant.tank*.level', Plant.tank[1..3].level.
-Values: TRUE, -5, 16#FF, 1.5, T#1m30s, 'text' (the quotes may be left out); what is
-no number only as REAL#nan, REAL#inf and LREAL#-inf.
-A DURATION is 500ms, 10s or 1m30s; a number alone is ms, and seconds for --for.
-
-Options for all commands:
-  -p, --project FILE   project file; else what PLC_PROJECT names
-  --driver FILE        driver library; else what PLC_DRIVER names, else the nearest one
-  --json               print one JSON object a line
-  -h, --help           print this
-  -v, --version        print the version
-Options for run, watch, log, stats, read, write and diagnose:
-  --address HOST       connect there and not to the project's address
-  --port N             the same for the port
-  --timeout DURATION   time for the connection and for each whole reply
-  --read-only          refuse every write, as the project's setting readOnly does
-  --trace              print every frame with its meaning on the standard error
-  --capture FILE       keep what is sent and received in FILE, for Wireshark (pcapng)
-  --force              replace the file of --capture if it exists
-Options for run, watch, log, stats, read and resolve:
-  --labels FILE        also the labels in the first column of this CSV file
-Options for read and symbols:
-  --csv                print comma-separated values, with a line of names first
-Options for symbols:
-  --tree               show scopes, structures and members as a tree
-  --depth N            levels of the tree: 1 scopes, 2 variables, 3 members, and so on
-  --check              list variables that share memory, and gaps between variables
-  --gap BYTES          list gaps of at least so many bytes (1)
-Options for import:
-  -o, --output FILE    write the project there and not to the standard output
-  --merge FILE         put the symbols into this project and keep everything else of it
-  --name NAME          name of a new project; else that of the first file
-  --area N             memory area of addresses such as %MW10, which name none (0)
-  --base AREA:OFFSET   place variables without an address one behind the other from here
-  --align N            values lie at multiples of their size or of N: 1, 2, 4 or 8 (4)
-  --scope NAME         scope of the global variables; without one, labels begin with the dot
-  --all-warnings       show each variable that is left out, and not only the first 20
-Options for run, watch, log and stats:
-  --for DURATION       end after this time
-  --cycle DURATION     time from one pass over all values to the next, at least (100ms)
-  --station-off N      begin with station N switched off; may be given again
-Options for run and watch:
-  --interval DURATION  time between two screens (200ms) or prints (1s; watch: each change)
-Options for run:
-  --once               print each value once and end
-Options for log:
-  -o, --output FILE    .csv, or a database: .sqlite, .sqlite3, .db; it goes on if it exists
-  --every DURATION     all values at this interval and not changes
-  --rotate-size SIZE   go on in a new CSV file before one has more bytes: 500k, 64M, 2G
-  --rotate-every DURATION  the same after this time: 1h, 1d
-  --keep N             rotated files that stay; the oldest go (all)
-  --export FILE        turn this database into the CSV file --output; needs no project
-Options for plan:
-  --rtt DURATION       round-trip time to the PLC and back (1ms)
-  --mbit N             speed of the network in Mbit/s (100)
-
-While it runs, plc run takes these lines from its standard input:
-  write LABEL=VALUE    write a value; its outcome is printed
-  station N off|on     switch a station off or on
-  quit                 end, when the writes before it have their outcomes
-On a terminal it shows the values in place: arrows and PgUp/PgDn scroll, ":"
-begins one of the lines above, q ends. Otherwise it prints values that changed,
-with their age, and all that happens to the link, line by line.
-
-Exit codes: 0 done; 1 the PLC refused, the link failed, a write was not done, or output
-could not be written; 2 wrong usage or project file.)";
-
-// fewestArguments and mostArguments bound the positional arguments behind the command's name;
-// argumentsText ends the message "plc NAME takes ..." when their number is outside.
-struct CommandName {
-    const char* name;
-    Command command;
-    int fewestArguments;
-    int mostArguments;
-    const char* argumentsText;
-};
-
-constexpr int kAnyNumber = std::numeric_limits<int>::max();
-
-// findCommand compares the first positional argument exactly with these names and lists them in
-// this order when none matches.
-const CommandName kCommands[] = {
-    {"run", Command::Run, 0, kAnyNumber, "any number of labels"},
-    {"watch", Command::Watch, 0, kAnyNumber, "any number of labels"},
-    {"log", Command::Log, 0, kAnyNumber, "any number of labels"},
-    {"read", Command::Read, 1, kAnyNumber, "at least one label"},
-    {"write", Command::Write, 1, kAnyNumber, "at least one LABEL=VALUE"},
-    {"resolve", Command::Resolve, 1, kAnyNumber, "at least one label"},
-    {"symbols", Command::Symbols, 0, 1, "at most one pattern"},
-    {"import", Command::Import, 1, kAnyNumber, "at least one file"},
-    {"plan", Command::Plan, 0, 1, "at most one project file"},
-    {"diagnose", Command::Diagnose, 0, kAnyNumber, "any number of labels"},
-    {"stats", Command::Stats, 0, kAnyNumber, "any number of labels"}};
-
-/// Which commands an option is for.
+/// Which commands an option or a section of the help is for.
 enum Use {
     kForAll,
     // isFor makes some groups include others: kForLink and kForLabels include kForCyclic, which
@@ -170,6 +56,163 @@
     kForImport,
     kForPlan
 };
+
+// The help is put together from the pieces below: fullHelp takes all of them in this order, helpOf
+// those that concern one command. Every piece but the title begins with a line break.
+const char kHelpTitle[] = "plc exchanges data with a PLC through the driver library.\n";
+
+struct CommandHelp {
+    Command command;
+    const char* text;
+};
+
+const CommandHelp kCommandHelp[] = {
+    {Command::Run, R"(
+  plc run [LABEL...]         read the project's cyclic labels (or these) again and again)"},
+    {Command::Watch, R"(
+  plc watch [LABEL...]       show them with trend, minimum and maximum; keys sort and write)"},
+    {Command::Log, R"(
+  plc log [LABEL...]         keep each change of them in a CSV file or an SQLite database)"},
+    {Command::Read, R"(
+  plc read LABEL...          read these once)"},
+    {Command::Write, R"(
+  plc write LABEL=VALUE...   write these and report what the PLC said to each)"},
+    {Command::Resolve, R"(
+  plc resolve LABEL...       show type, area and address of these)"},
+    {Command::Symbols, R"(
+  plc symbols [PATTERN]      list the project's variables; PATTERN, which may have
+                             * and ?, is found anywhere in their labels)"},
+    {Command::Import, R"(
+  plc import FILE...         make a project of declarations in structured text (IEC 61131-3))"},
+    {Command::Stats, R"(
+  plc stats [LABEL...]       read them like run and tell how the link fares: requests, round
+                             trips, retries, refusals, failures)"},
+    {Command::Diagnose, R"(
+  plc diagnose [LABEL...]    go step by step from the PLC's name to these values, explain the
+                             step that fails, and name labels that the PLC refuses)"},
+    {Command::Plan, R"(
+  plc plan [PROJECT]         show what a scan of the cyclic labels takes, and the best setting)"}};
+
+// Only in the full help; that of a command refers to it.
+const char kHelpNotes[] = R"(
+
+A label is SCOPE.VARIABLE with subscripts and members as declared, such as
+Plant.tank[3].level. LABEL*N stands for N elements of an array from that one on;
+their values are written as 1,2,3. To run, watch, log and read, a label may also be
+a pattern with * and ?, or have a range: 'Plant.tank*.level', Plant.tank[1..3].level.
+Values: TRUE, -5, 16#FF, 1.5, T#1m30s, 'text' (the quotes may be left out); what is
+no number only as REAL#nan, REAL#inf and LREAL#-inf.
+A DURATION is 500ms, 10s or 1m30s; a number alone is ms, and seconds for --for.
+)";
+
+// helpOf prints a section if isFor accepts the command for its `use`, as it does for options.
+struct HelpSection {
+    Use use;
+    const char* text;
+};
+
+const HelpSection kHelpSections[] = {
+    {kForAll, R"(
+Options for all commands:
+  -p, --project FILE   project file; else what PLC_PROJECT names
+  --driver FILE        driver library; else what PLC_DRIVER names, else the nearest one
+  --json               print one JSON object a line
+  -h, --help           print this; with a command, only what concerns it
+  -v, --version        print the version)"},
+    {kForLink, R"(
+Options for run, watch, log, stats, read, write and diagnose:
+  --address HOST       connect there and not to the project's address
+  --port N             the same for the port
+  --timeout DURATION   time for the connection and for each whole reply
+  --read-only          refuse every write, as the project's setting readOnly does
+  --trace              print every frame with its meaning on the standard error
+  --capture FILE       keep what is sent and received in FILE, for Wireshark (pcapng)
+  --force              replace the file of --capture if it exists)"},
+    {kForLabels, R"(
+Options for run, watch, log, stats, read and resolve:
+  --labels FILE        also the labels in the first column of this CSV file)"},
+    {kForTables, R"(
+Options for read and symbols:
+  --csv                print comma-separated values, with a line of names first)"},
+    {kForSymbols, R"(
+Options for symbols:
+  --tree               show scopes, structures and members as a tree
+  --depth N            levels of the tree: 1 scopes, 2 variables, 3 members, and so on
+  --check              list variables that share memory, and gaps between variables
+  --gap BYTES          list gaps of at least so many bytes (1))"},
+    {kForImport, R"(
+Options for import:
+  -o, --output FILE    write the project there and not to the standard output
+  --merge FILE         put the symbols into this project and keep everything else of it
+  --name NAME          name of a new project; else that of the first file
+  --area N             memory area of addresses such as %MW10, which name none (0)
+  --base AREA:OFFSET   place variables without an address one behind the other from here
+  --align N            values lie at multiples of their size or of N: 1, 2, 4 or 8 (4)
+  --scope NAME         scope of the global variables; without one, labels begin with the dot
+  --all-warnings       show each variable that is left out, and not only the first 20)"},
+    {kForCyclic, R"(
+Options for run, watch, log and stats:
+  --for DURATION       end after this time
+  --cycle DURATION     time from one pass over all values to the next, at least (100ms)
+  --station-off N      begin with station N switched off; may be given again)"},
+    {kForViews, R"(
+Options for run and watch:
+  --interval DURATION  time between two screens (200ms) or prints (1s; watch: each change))"},
+    {kForRun, R"(
+Options for run:
+  --once               print each value once and end)"},
+    {kForLog, R"(
+Options for log:
+  -o, --output FILE    .csv, or a database: .sqlite, .sqlite3, .db; it goes on if it exists
+  --every DURATION     all values at this interval and not changes
+  --rotate-size SIZE   go on in a new CSV file before one has more bytes: 500k, 64M, 2G
+  --rotate-every DURATION  the same after this time: 1h, 1d
+  --keep N             rotated files that stay; the oldest go (all)
+  --export FILE        turn this database into the CSV file --output; needs no project)"},
+    {kForPlan, R"(
+Options for plan:
+  --rtt DURATION       round-trip time to the PLC and back (1ms)
+  --mbit N             speed of the network in Mbit/s (100))"},
+    {kForRun, R"(
+
+While it runs, plc run takes these lines from its standard input:
+  write LABEL=VALUE    write a value; its outcome is printed
+  station N off|on     switch a station off or on
+  quit                 end, when the writes before it have their outcomes
+On a terminal it shows the values in place: arrows and PgUp/PgDn scroll, ":"
+begins one of the lines above, q ends. Otherwise it prints values that changed,
+with their age, and all that happens to the link, line by line.)"},
+    {kForAll, R"(
+
+Exit codes: 0 done; 1 the PLC refused, the link failed, a write was not done, or output
+could not be written; 2 wrong usage or project file.)"}};
+
+// fewestArguments and mostArguments bound the positional arguments behind the command's name;
+// argumentsText ends the message "plc NAME takes ..." when their number is outside.
+struct CommandName {
+    const char* name;
+    Command command;
+    int fewestArguments;
+    int mostArguments;
+    const char* argumentsText;
+};
+
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// findCommand compares the first positional argument exactly with these names and lists them in
+// this order when none matches.
+const CommandName kCommands[] = {
+    {"run", Command::Run, 0, kAnyNumber, "any number of labels"},
+    {"watch", Command::Watch, 0, kAnyNumber, "any number of labels"},
+    {"log", Command::Log, 0, kAnyNumber, "any number of labels"},
+    {"read", Command::Read, 1, kAnyNumber, "at least one label"},
+    {"write", Command::Write, 1, kAnyNumber, "at least one LABEL=VALUE"},
+    {"resolve", Command::Resolve, 1, kAnyNumber, "at least one label"},
+    {"symbols", Command::Symbols, 0, 1, "at most one pattern"},
+    {"import", Command::Import, 1, kAnyNumber, "at least one file"},
+    {"plan", Command::Plan, 0, 1, "at most one project file"},
+    {"diagnose", Command::Diagnose, 0, kAnyNumber, "any number of labels"},
+    {"stats", Command::Stats, 0, kAnyNumber, "any number of labels"}};
 
 struct OptionDescription {
     const char* names; ///< Separated by blanks, the longest last.
@@ -398,17 +441,28 @@
     QString* m_error;
 };
 
+// The command that the first positional argument names; null, without a complaint, if there is no
+// argument or it names none.
+const CommandName* commandNamed(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return nullptr;
+    for (const CommandName& command : kCommands) {
+        if (arguments.first() == QString::fromLatin1(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // Only the first positional argument is tried; for an unknown one the message adds the hint of
 // nearestNameHint and all names.
 const CommandName* findCommand(const QStringList& arguments, OptionReader* reader)
 {
+    if (const CommandName* command = commandNamed(arguments))
+        return command;
     QStringList names;
-    for (const CommandName& command : kCommands) {
-        const QString name = QString::fromLatin1(command.name);
-        if (!arguments.isEmpty() && arguments.first() == name)
-            return &command;
-        names.append(name);
-    }
+    for (const CommandName& command : kCommands)
+        names.append(QString::fromLatin1(command.name));
     reader->complain(arguments.isEmpty()
                          ? QStringLiteral("a command is expected: %1 (plc --help tells more)")
                                .arg(names.join(QStringLiteral(", ")))
@@ -622,11 +676,45 @@
     return options;
 }
 
-QString informationText(const OptionReader& reader)
+/// All commands, the notes and all sections.
+QString fullHelp()
+{
+    QString help = QString::fromUtf8(kHelpTitle);
+    for (const CommandHelp& entry : kCommandHelp)
+        help += QString::fromUtf8(entry.text);
+    help += QString::fromUtf8(kHelpNotes);
+    for (const HelpSection& section : kHelpSections)
+        help += QString::fromUtf8(section.text);
+    return help;
+}
+
+/// What the command does, the sections that concern it, and where to find the rest.
+QString helpOf(Command command)
+{
+    QString help;
+    for (const CommandHelp& entry : kCommandHelp) {
+        // The line break that the piece begins with would leave an empty first line.
+        if (entry.command == command)
+            help = QString::fromUtf8(entry.text).mid(1);
+    }
+    // Together with the line break of the first section this gives a blank line.
+    help += QLatin1Char('\n');
+    for (const HelpSection& section : kHelpSections) {
+        if (isFor(command, section.use))
+            help += QString::fromUtf8(section.text);
+    }
+    help += QStringLiteral("\n\nplc --help lists all commands and tells how labels, values and "
+                           "durations are written.");
+    return help;
+}
+
+QString informationText(const OptionReader& reader, const QStringList& arguments)
 {
     // With both --help and --version the help is printed.
-    if (reader.has("help"))
-        return QString::fromUtf8(kHelp);
+    if (reader.has("help")) {
+        const CommandName* command = commandNamed(arguments);
+        return command != nullptr ? helpOf(command->command) : fullHelp();
+    }
     if (reader.has("version"))
         return QStringLiteral("plc ") + QCoreApplication::applicationVersion();
     return QString();
@@ -661,9 +749,9 @@
     OptionReader reader(parser, error);
     checkEmptyValues(&reader);
     Options options = readValues(&reader);
-    options.information = informationText(reader);
+    options.information = informationText(reader, parser.positionalArguments());
     // With help or version the command and its arguments are not checked: "plc --help bogus"
-    // prints the help.
+    // prints the full help, and "plc --help read" that of read.
     if (!options.information.isEmpty())
         return options;
     options.arguments = parser.positionalArguments();
